pelinor-render can only shift the main voice's pitch and formants, although the main voice also has a volume and a pan, so no render can be made that uses those. Please add --volume PERCENT (0 to 100) and --pan POSITION (-100 left to 100 right). A mono file that is panned needs a two-channel WAV. Shifts up to 36 semitones are accepted, but the main voice stops at 12 and nobody is told. When the voice takes a different value from the one typed, say so on stderr and render anyway. Existing command lines must keep working.

The tool exists to drive the main voice from a command line, yet it reaches only half of it. After the clip is added, main calls setMainPitchShift and setMainFormantShift and nothing else. RenderParameters also has setMainVolume and setMainPan, declared right beside those two with the same contract. The usage text and the option branches know --pitch, --formant and --rate, so neither volume nor pan can be exercised from here.

There is a second weakness in the same few lines. The option check allows a shift of up to maxShiftSemitones, which is 36. RenderParameters documents that each setter snaps the value to its range and step, and mainPitchRange and mainFormantRange both run from -12 to 12 in steps of 0.1. The tool passes the number on and never reads it back, so whatever the setter changes stays unmentioned.

Take --pitch 24 as an example. Today the check compares 24 with 36 and lets it pass, pitch becomes 24, and setMainPitchShift reduces it to 12. The user gets a file shifted by one octave where two were requested, and nothing points that out. With the new lines the sound is the same, but stderr also carries "pelinor-render: --pitch 24 is rendered as 12.0".

I considered lowering the limit to 12 so that 24 is refused. That would be stricter, but a script that passes 24 or 36 today gets a WAV, and it would suddenly get exit code 2 instead. Naming the value that is really used fixes the silence without breaking such a script. The refusal text for the shifts and the rate therefore stays word for word as it is, now kept in shiftAndRateLimits.

For volume and pan there are no earlier command lines to protect, so the real ranges can be the limits. I take them from mainVolumeRange and mainPanRange, so that the check cannot accept something that the setter would then cut off at an end. Only the wording in the refusal repeats the numbers, as the existing message already does for the shifts. A volume of 0 is legal and gives a silent render, which is what the user asked for.

Four options with the same shape call for a table instead of two more branches. The present code picks the target variable with a conditional expression on the name, and that does not extend well to four names with different limits. Each VoiceOption holds its name, its limits, the setter and the MainVoiceValues field that shows the result. The loop then needs one branch for all four options, and the step that applies them needs a name only for the stderr line.

An entry also remembers the text as typed, with a null pointer meaning that the option was not given. This matters for volume, whose default is 100 and not 0. Calling a setter only for options that were given leaves the defaults to RenderParameters, so the tool does not need a copy of them. For pitch and formant nothing changes by this, since their default there is 0.0, the same value that main passes today when the option is absent.

Parsing keeps its rules. A repeated option still overrides the earlier one, because the same entry is written again. The limits still count as allowed: 36 passes as a shift and 36.5 does not. A text that is not a finite number is still refused, because isNumber is tested first in the same condition.

The comparison behind the stderr line needs a tolerance. Snapping to a step of 0.1 is floating-point arithmetic, so 0.3 may come back with an error in the last digits. An exact comparison would then announce that 0.3 is rendered as 0.3, which is only noise. I use 1e-9, far below the step of 0.1 and far above that rounding error. A typed 0.34 is really changed and is reported as 0.3. One decimal is enough in the output, because the pitch and formant step is 0.1 and the volume and pan step is 1.

Pan raises a question that the other three do not. The tool writes as many channels as the file has, so for a mono file it copies only channel 0 of the render. With --pan 50 on such a file, that would keep just the left side, and the result would probably sound like a quieter mono file instead of a panned one. renderClip is documented to return two channels, so the right side is there to be copied.

I therefore write two channels whenever the pan in effect is not 0, and the file's own count otherwise. The decision uses the value read back from RenderParameters, not the typed one. For --pan 0.4 the step of 1 gives 0, so a mono file stays mono and stderr says "--pan 0.4 is rendered as 0.0". For --pan 50 the applied value is 50, and the WAV has two channels. Always writing two channels would be simpler, but it would change the output of every existing run on a mono file.

The new count has to reach both the buffer size with its copy loop and the call to writeWavTo. If the call still passed channels, a panned mono file would be opened as a one-channel WAV although the buffer holds two. I keep channels as the property of the input and introduce outputChannels for these places, so the two meanings do not get mixed up.

The stderr line leaves the exit code and stdout alone. Scripts that read the timing lines from stdout should not have to deal with a new kind of line there, and a snapped value is no failure. It is printed when the values are applied, just before the render, because only then is the effective value known.

A test should pin down that a mono file with --pan 50 gives a two-channel WAV, and that the same file without --pan, or with --pan 0, stays mono. It should check that --volume 0 gives silence, and that --volume 101 and --pan -101 exit with 2 and write nothing. It should also check that --pitch 24 succeeds with the line on stderr, while --pitch 0.3 succeeds without one. Whether a mono source really differs between the two sides when panned depends on the renderer, so that still has to be checked by comparing the channel levels.

@@ -1,17 +1,20 @@
-// pelinor-render IN.wav OUT.wav [--pitch SEMITONES] [--formant SEMITONES] [--rate HZ]: analyses the
-// file, places it as one clip in an editing session without a view, shifts the main voice's pitch and
-// formants, renders the clip through the render-ahead into its playback ring at the output rate
-// (default: the file's) and writes what the ring gives as a 32-bit float WAV.
+// pelinor-render IN.wav OUT.wav [--pitch SEMITONES] [--formant SEMITONES] [--volume PERCENT]
+// [--pan POSITION] [--rate HZ]: analyses the file, places it as one clip in an editing session without
+// a view, sets the main voice's pitch, formants, volume and pan, renders the clip through the
+// render-ahead into its playback ring at the output rate (default: the file's) and writes what the
+// ring gives as a 32-bit float WAV. A mono file gives a mono WAV unless the voice is panned.
 
 #include "DriverArguments.h"
 
 #include "analysis/GlobalThreadPool.h"
 #include "model/EngineGeometry.h"
 #include "persistence/FileReplacement.h"
+#include "resynthesis/RenderParameters.h"
 #include "support/PlaybackRenderSession.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
@@ -24,18 +27,63 @@
     // rendering or writing, 0 for success.
     int usage()
     {
-        std::fprintf (stderr, "usage: pelinor-render IN.wav OUT.wav [--pitch SEMITONES] [--formant SEMITONES] [--rate HZ]\n");
+        std::fprintf (stderr, "usage: pelinor-render IN.wav OUT.wav [--pitch SEMITONES] [--formant SEMITONES] "
+                              "[--volume PERCENT] [--pan POSITION] [--rate HZ]\n");
         return 2;
     }
 
     using DriverArguments::secondsSince;
 
     constexpr double maxShiftSemitones = 36.0;
-
-    int invalid (const char* what, const char* value)
-    {
-        std::fprintf (stderr, "pelinor-render: %s %s is not allowed (shifts: finite, within +-36 semitones; "
-                              "rates: 8000 to 384000 Hz)\n", what, value);
+    constexpr const char* shiftAndRateLimits = "shifts: finite, within +-36 semitones; rates: 8000 to 384000 Hz";
+
+    // An option that sets one value of the main voice, and what the command line gave for it.
+    struct VoiceOption
+    {
+        const char* name;
+        double lowest, highest;       // both are allowed themselves
+        const char* limits;           // the same as a refusal words them
+        void (RenderParameters::*set) (double);
+        double RenderParameters::MainVoiceValues::*applied;   // where the value can be read back
+        const char* text = nullptr;   // the value as typed; null when the option was not given
+        double value = 0.0;
+    };
+
+    using VoiceOptions = std::array<VoiceOption, 4>;
+
+    // The shifts accept more than the main voice takes (see applyVoiceOptions); volume and pan
+    // accept exactly its ranges.
+    VoiceOptions makeVoiceOptions()
+    {
+        using Values = RenderParameters::MainVoiceValues;
+        const auto volume = RenderParameters::mainVolumeRange();
+        const auto pan = RenderParameters::mainPanRange();
+
+        return {{
+            { "--pitch", -maxShiftSemitones, maxShiftSemitones, shiftAndRateLimits,
+              &RenderParameters::setMainPitchShift, &Values::pitchShift },
+            { "--formant", -maxShiftSemitones, maxShiftSemitones, shiftAndRateLimits,
+              &RenderParameters::setMainFormantShift, &Values::formantShift },
+            { "--volume", volume.start, volume.end, "volume: 0 to 100 percent",
+              &RenderParameters::setMainVolume, &Values::volume },
+            { "--pan", pan.start, pan.end, "pan: -100 (left) to 100 (right)",
+              &RenderParameters::setMainPan, &Values::pan }
+        }};
+    }
+
+    // Null for a name that is not an option of the main voice.
+    VoiceOption* findVoiceOption (VoiceOptions& options, const juce::String& name)
+    {
+        for (auto& option : options)
+            if (name == option.name)
+                return &option;
+
+        return nullptr;
+    }
+
+    int invalid (const char* what, const char* value, const char* limits)
+    {
+        std::fprintf (stderr, "pelinor-render: %s %s is not allowed (%s)\n", what, value, limits);
         return 2;
     }
 
@@ -60,6 +108,27 @@
         const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         writer.reset();     // completes the header
         return written;
+    }
+
+    // Sets the values that the command line gave; the others keep their defaults. The main voice
+    // snaps each value to its own range and step, so one that it changed is named on stderr: with
+    // "--pitch 24" the render is shifted by 12 semitones.
+    void applyVoiceOptions (const VoiceOptions& options, RenderParameters& parameters)
+    {
+        // Far below the smallest step, but above the rounding errors of the snapping.
+        constexpr double tolerance = 1.0e-9;
+
+        for (const auto& option : options)
+        {
+            if (option.text == nullptr)
+                continue;
+
+            (parameters.*option.set) (option.value);
+            const double applied = parameters.mainVoiceValues().*option.applied;
+
+            if (std::abs (applied - option.value) > tolerance)
+                std::fprintf (stderr, "pelinor-render: %s %s is rendered as %.1f\n", option.name, option.text, applied);
+        }
     }
 
     // One NaN or infinity in any channel is enough for false; an empty buffer passes.
@@ -84,7 +153,8 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto input = cwd.getChildFile (argv[1]);
     const auto output = cwd.getChildFile (argv[2]);
-    double pitch = 0.0, formant = 0.0, rate = 0.0;
+    auto voiceOptions = makeVoiceOptions();
+    double rate = 0.0;
 
     // Options come as name and value pairs, so each round consumes two arguments: with "--pitch 3
     // --rate 48000" the index goes from 3 to 5 to 7. A name without a value ends in the usage
@@ -100,19 +170,20 @@
         double value = 0.0;
         const bool isNumber = DriverArguments::parseNumber (text, value);
 
-        if (arg == "--pitch" || arg == "--formant")
-        {
-            // The limits themselves are allowed: 36 and -36 pass, 36.5 does not. After the
-            // increment above, the option's name is at i - 1.
-            if (! isNumber || std::abs (value) > maxShiftSemitones)
-                return invalid (argv[i - 1], text);
-
-            (arg == "--pitch" ? pitch : formant) = value;
+        if (auto* option = findVoiceOption (voiceOptions, arg))
+        {
+            // The limits themselves are allowed: as shifts, 36 and -36 pass and 36.5 does not.
+            // After the increment above, the option's name is at i - 1.
+            if (! isNumber || value < option->lowest || value > option->highest)
+                return invalid (argv[i - 1], text, option->limits);
+
+            option->text = text;
+            option->value = value;
         }
         else if (arg == "--rate")
         {
             if (! isNumber || ! EngineGeometry::isSupportedRate (value))
-                return invalid (argv[i - 1], text);
+                return invalid (argv[i - 1], text, shiftAndRateLimits);
 
             rate = value;
         }
@@ -151,8 +222,12 @@
     // members stay usable.
     const auto clipId = PlaybackRenderSession::addAnalysedClip (session, result, std::move (analysed.renderReader),
                                                                 input.getFileNameWithoutExtension());
-    session.renderParameters.setMainPitchShift (pitch);
-    session.renderParameters.setMainFormantShift (formant);
+    applyVoiceOptions (voiceOptions, session.renderParameters);
+
+    // A pan needs both sides, also for a mono file. The value in effect decides, so a pan that
+    // snaps to the centre leaves a mono file mono.
+    const bool isPanned = std::abs (session.renderParameters.mainVoiceValues().pan) > 0.0;
+    const int outputChannels = isPanned ? 2 : channels;
 
     begin = std::chrono::steady_clock::now();
     const auto rendered = PlaybackRenderSession::renderClip (session, clipId, outputRate);
@@ -161,11 +236,11 @@
     // of their own, and the session outlives it.
     GlobalThreadPool::deleteInstance();
 
-    // Keeps as many channels as the file has, so a mono file gives a mono WAV. The render must
-    // have at least that many.
-    juce::AudioBuffer<float> written (channels, rendered.getNumSamples());
-
-    for (int c = 0; c < channels; ++c)
+    // Keeps as many channels as the file has, so a mono file gives a mono WAV, or both when the
+    // voice is panned. The render has two, which is enough for either.
+    juce::AudioBuffer<float> written (outputChannels, rendered.getNumSamples());
+
+    for (int c = 0; c < outputChannels; ++c)
         written.copyFrom (c, 0, rendered, c, 0, rendered.getNumSamples());
 
     // Checked before the output is touched, so that a bad render leaves an existing file as it
@@ -181,7 +256,7 @@
 
     // The samples go to the file that the replacement hands to the callback, not to output
     // directly; a false from writeWavTo tells it that the writing failed.
-    if (! FileReplacement::write (output, [&] (const juce::File& file) { return writeWavTo (file, written, channels, outputRate); },
+    if (! FileReplacement::write (output, [&] (const juce::File& file) { return writeWavTo (file, written, outputChannels, outputRate); },
                                   error))
     {
         std::fprintf (stderr, "pelinor-render: %s\n", error.toRawUTF8());
